When the built-in code table has the wrong size, or a loaded table contains entries with a zero byte, the affected text silently stays unconverted. Report both problems on stderr, without repeating the size message for every conversion, so that garbled names can be traced to the table.

Two conditions around the code table currently pass without a trace. LoadCodeTable calls Fill only when kBuiltinCodeTableSize equals kCodeTableBytes, and otherwise it just returns. It returns void, so its callers, among them the application's startup, learn nothing. In Fill, an entry whose result has a zero byte gets index 0 in byGb or byGame, which means no match. That is the right behaviour, because a zero byte would cut the text short, but whoever supplied the table is not told that some of its entries have no effect.

Suppose the built-in table is 28798 bytes instead of 28800. Today LoadCodeTable leaves `loaded` false and says nothing; with the change it also prints both sizes. Or take a player's table in which entry 0 has GB code 0xA2B0 and game code 0x8800, with no zero byte in any other entry. byGb[0xA2B0] becomes 0 both now and afterwards, but Fill will then also report 1 of 7200 entries.

I write to stderr with std::fprintf because that needs only the standard library and leaves both signatures alone. A wrong size passed to loadCodeTableFrom needs no message, since it returns false and the code that loads a player's file already turns that into a status. The conversions probably call LoadCodeTable again for as long as no table is loaded, so the size message needs a static flag to appear just once. In Fill I count the entries and print a single line per load, because a bad table could otherwise produce thousands of lines. The count includes a zero byte in either code: such a code cannot be a result, and it cannot be met as a character inside zero-terminated text either, so the entry is useless in both directions.

The look-up arrays are filled exactly as before, so conversion results do not change. The count runs after `loaded` is set and only reads the table. A test could load a table with one zero byte in it and check for a single line with the count 1, then load a clean table and expect no output. A fuzzer that feeds arbitrary tables will print more, at most one line per load.

@@ -1,6 +1,7 @@
 #include "text/Jislib.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 extern const std::uint8_t kBuiltinCodeTable[];
@@ -42,6 +43,14 @@
         t.byGame[t.game[i]] = HasZeroByte(t.gb[i]) ? 0 : std::uint16_t(i + 1);
     }
     t.loaded = true;
+
+    // One line per load, however many entries are affected.
+    std::size_t unusable = 0;
+    for (std::size_t i = 0; i < kCodeTableEntries; ++i)
+        if (HasZeroByte(t.gb[i]) || HasZeroByte(t.game[i])) ++unusable;
+    if (unusable != 0)
+        std::fprintf(stderr, "code table: %zu of %zu entries hold a zero byte and convert nothing\n",
+                     unusable, kCodeTableEntries);
 }
 
 void EnsureLoaded() {
@@ -72,7 +81,16 @@
 
 void LoadCodeTable() {
     if (Table().loaded) return;
-    if (kBuiltinCodeTableSize == kCodeTableBytes) Fill(kBuiltinCodeTable);
+    if (kBuiltinCodeTableSize == kCodeTableBytes) {
+        Fill(kBuiltinCodeTable);
+        return;
+    }
+    // Called again while no table is loaded, so the message is given once.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "code table: built-in table has %zu bytes, expected %zu; it is not loaded\n",
+                 kBuiltinCodeTableSize, kCodeTableBytes);
 }
 
 bool loadCodeTableFrom(const std::uint8_t* data, std::size_t size) {
